For a simple couple in normal pulse voltammetry, the theoretical report gives no irreversible half-wave potential or limiting current, so a slow electron transfer has nothing to be compared with. Report both. Where ks or alpha rules such a wave out, keep the reversible values and say why the irreversible ones are missing.

The `NormalPulse` case fills `v.ip` with the Cottrell current at `in.pulseTime()` and `v.ep` with `v.erev - in.pulse()`, and leaves `v.ipIrr` and `v.epIrr` empty. The default `irreversibleReason` is "no closed form", which is wrong here. Under planar diffusion, a normal pulse is a potential step sampled after the pulse time, and `theory::irreversibleStepHalfwaveShift` already gives the half-wave shift from E0 for a step sampled at a given time.

I therefore pass the pulse time to that function and subtract `in.pulse()`, because the potential axis is the base potential, exactly as for `v.ep`. The starting point is `in.e0()` rather than `v.erev`, since the shift is defined from E0. The factor `in.sign()` puts an oxidation on the other side. The limiting current is diffusion-controlled whatever the kinetics, so `v.ipIrr` equals `v.ip`. Both are magnitudes at this point. I still have to check that the later sign step treats the two currents alike for this technique.

The delicate point is the parameters. `alphaNf()` and `ks()` throw `InvalidTheoryInput` for a value that is not positive, while the intake accepts ks = 0 and alpha from 0 to 1. Calling them unconditionally would make a normal pulse report fail for inputs that give reversible values today. I prefer to test ks and the effective transfer coefficient first, and to leave the irreversible values empty with a specific reason if either is not positive. The effective coefficient is 1 - alpha for an oxidation, so alpha = 1 rules out the wave there but not for a reduction. `alphaNf()` and the test should share that one expression.

Take a reduction with n = 1, E0 = 0, alpha = 0.5, ks = 1e-5 cm/s, D = 1e-5 cm²/s, a pulse time of 0.05 s, a pulse of -0.05 V and 298.14 K. `v.epIrr` is empty now; it becomes about -0.330 + 0.05 = -0.280 V, and `v.ipIrr` equals `v.ip`. With ks = 0 both stay empty, but the reason becomes "no wave for this ks and alpha". Tests should pin both cases, the mirrored oxidation, and an oxidation with alpha = 1.

@@ -52,10 +52,14 @@
     }
     double nf() const { return electrons() * f(); }
     double alphaNf() const {
-        const double alpha = oxidation_ ? 1 - s_.alpha[r_] : s_.alpha[r_];
-        return positive(alpha, TheoryInput::Alpha, r_) * nf();
+        return positive(transferCoefficient(), TheoryInput::Alpha, r_) * nf();
     }
     double ks() const { return positive(s_.ks[r_], TheoryInput::Ks, r_); }
+    // alpha of the direction in which the couple reacts: 1 - alpha for an oxidation
+    double transferCoefficient() const { return oxidation_ ? 1 - s_.alpha[r_] : s_.alpha[r_]; }
+    // Whether the kinetic parameters allow a totally irreversible wave: the intake also admits
+    // ks = 0 and alpha = 0 or 1.
+    bool hasIrreversibleWave() const { return s_.ks[r_] > 0 && transferCoefficient() > 0; }
     double e0() const { return s_.e0[r_]; }
     // [cm^2/s] of the species that reacts: the oxidised one of a reduction
     double D() const { return diffusion(reacting()); }
@@ -168,6 +172,16 @@
     case Technique::NormalPulse: // the potential axis is the base potential
         v.ip = theory::cottrellCurrent(in.nFQ(), in.D(), in.pulseTime());
         v.ep = v.erev - in.pulse();
+        if (in.hasIrreversibleWave()) {
+            // The step of a DC wave, sampled at tp and plotted against the base potential.
+            v.ipIrr = v.ip;
+            v.epIrr = in.e0() -
+                      in.sign() * theory::irreversibleStepHalfwaveShift(
+                                      in.alphaNf(), in.ks(), in.pulseTime(), in.D()) -
+                      in.pulse();
+        } else {
+            v.irreversibleReason = "no wave for this ks and alpha";
+        }
         break;
     case Technique::DifferentialPulse:
         v.ip = theory::differentialPulsePeak(in.nFQ(), in.nf(), in.D(), in.pulseTime(), in.pulse());
